The cylinder, cone, sphere and capsule meshes do not close exactly. Where the surface meets itself after a full turn, the two sides differ by a rounding error, and the sphere and capsule end in a tiny ring at the bottom instead of a point. The cone, sphere and capsule also carry triangles with practically no area at their poles, and the cone's tip is lit lopsidedly on each side. Make these shapes closed by exact position, without the empty triangles, and light each side of the tip symmetrically. Vertex and index counts of those three may drop; dimensions and minimum tessellation stay.

The round shapes come from two pieces of code, `Revolve` for the curved sides and `MeshBuilder::Disc` for the flat caps. Both walk the angle from 0 to a full turn inclusive and call `std::sin` and `std::cos` for every column, the last one included. The last column is meant to sit on the first one, so that triangle `i` can refer to column `i + 1` without wrapping around.

It does not quite sit there. `kPi` is a float, so the sine of `2 * kPi` is about 1.7e-7 and not 0. With `MakeCone(4)`, column 0 of the base ring is at (0, -0.5, 0.5), while column 4 has an x of roughly 8.7e-8. On screen that gap is far below a pixel, but by exact position the surface has a slit running down it. Anything that joins vertices by position, or checks that every edge has a partner, sees an open mesh.

The same rounding hurts the bottom of the sphere and the capsule. Their profile takes the normal as (sin, cos) of an angle that ends at `kPi`, whose sine is about -8.7e-8. For the sphere the last ring therefore has a radius of about -4.4e-8: a minute circle, wound the opposite way, where there should be a point. The top pole is fine, because the sine of 0 is exactly 0.

The third weakness is in the triangle loop of `Revolve`, which emits two triangles for every cell of the grid. Where a ring has collapsed to a point, one of the two has no area, and the comment there already admits this for the tip of the cone. `MakeCone(4)` has 8 side triangles, of which only 4 cover anything. The default sphere, with 24 segments and 12 rings, has 576 triangles, and 48 of them are empty or practically empty.

The tip of the cone has a lighting problem as well. Side `i` uses the tip vertex of column `i`, whose normal points along the left edge of that side and not along its middle. With 4 segments, side 0 spans the directions from +z to +x, yet its tip normal is about (0, 0.447, 0.894), leaning fully towards +z. Each side is thus shaded asymmetrically near the tip, and this shows more the fewer segments there are.

I want to remove the cause instead of cleaning up afterwards. Welding vertices within an epsilon in `Build` would close the gaps, but it needs a tolerance, and it would have to keep apart vertices that share a position on purpose, such as a cap rim and the side next to it, which differ in their normals. It also would not improve the tip normals. The generator knows exactly which points coincide, so it should produce them as equal.

So the directions around the axis become a table made by `RimDirections`, in which the last entry is a copy of the first. `Revolve` and `Disc` both take that table, and a small helper, `Around`, turns a (radius, y) pair into a 3D vector for both of them. The cylinder and the cone pass one table to their side and their caps, so the rims agree because they come from the same numbers. Wrapping the index with a modulo would also work, since a vertex holds only a position and a normal. I prefer the copied column because it keeps consecutive indices in both loops, at the price of one extra vertex per ring.

The lower limit of 3 segments belongs with that table, since the table is where the division by the segment count happens. Moving it there turns four identical clamps into one, and asking for 0 or 2 segments still gives 3. The ring limits stay with the sphere and the capsule, because they concern the profile and not the circle.

For the half circle I add `HalfCircle`, which computes only the upper part, returns exactly (1, 0) for the equator and mirrors the rest. Step 0 gives (0, 1), so the last step gives (0, -1) with a radius of exactly 0. An exact zero lets `Revolve` recognise a pole with a plain comparison, and no tolerance is needed. As a side benefit, the lower half of the sphere becomes an exact mirror image of the upper half.

`Revolve` now receives a single list of `ProfilePoint` values, each a position with its normal, in place of two vectors that had to stay the same length. At a pole it adds one vertex per side, all at the same position, with the normal taken from halfway between the two neighbouring directions. A single shared tip vertex would be smaller, but a cone has no one normal at its tip: straight up would brighten or darken all the sides together. With at least 3 segments, two neighbouring directions are never opposite, so their sum can always be normalised.

Rings now differ in length, with `segments` vertices at a pole and `segments + 1` elsewhere, so the start of each ring is recorded and no longer computed by multiplication. In the triangle loop, a band below a pole emits only the first triangle of the cell, and a band above a pole emits only the second. That second triangle has to use the pole vertex of its own side, because `bottom + 1` would belong to the neighbouring side, or lie past the end of the ring for the last one. The corner order stays as it is, so the faces keep pointing outwards.

Under the new code, `MakeCone(4)` has 4 tip vertices and then a base ring of 5, and its side is 4 triangles, the first being (0, 4, 5). The normal at vertex 0 is about (0.632, 0.447, 0.632), midway between +z and +x. Vertex 8 has exactly the position of vertex 4. `MakeSphere(4, 2)` drops from 16 triangles to 8, a plain octahedron, and its 4 lowest vertices are all at (0, -0.5, 0). The default sphere goes to 528 triangles. The cylinder has no poles, so its counts do not change and only its seam moves by the rounding error.

In the capsule, the equator has to appear at both centres so that the straight side lies between them. Letting step `rings / 2` satisfy both the upper and the lower condition says this directly, and it still gives `rings + 2` profile points. Since the equator normal is now exactly horizontal, the two copies sit at y = 0.25 and y = -0.25. `SetMesh` and the content lookup obtain the shapes through `Mesh::Primitive` with a type, and its signature does not change. Code that hard-codes an index count for the cone, sphere or capsule would notice the difference; that is probably rare, but worth a search.

A test should build each round shape with small and default tessellations, identify vertices by exact position, and require that every directed edge is matched by exactly one edge in the opposite direction. That catches the seam, the bottom pole and any mismatch between cap and side at once. A second check should require every triangle to have a clearly positive area and to face the way its vertex normals point. A third should pin the tip normals of `MakeCone(4)` to the middle of their sides. Segment counts below 3 deserve a case too, because that clamp changes its place.

@@ -4,6 +4,8 @@
  * arrays move into a Mesh that is handed out as const. Primitive builds all six once and shares
  * them. The shapes fit inside the unit cube centred on the origin. Flat faces derive their normal
  * from the corner order, so listing corners the wrong way round flips both facing and lighting.
+ * Round shapes take their directions around the y axis from one table and have exact poles, so
+ * their surface closes without gaps or empty triangles.
  */
 #include "engine/render/Mesh.h"
 
@@ -20,6 +22,27 @@
 constexpr float kPi = 3.14159265358979f;
 // Atomic, so meshes constructed on different threads still get distinct ids.
 std::atomic<uint64_t> nextMeshId{1};
+
+// Unit directions (x, z) around the y axis, from +z towards +x: one per segment, then a copy of the
+// first one, so that side i always lies between entries i and i + 1.
+std::vector<glm::vec2> RimDirections(int segments) {
+  // Two segments would enclose no volume, and zero would divide by zero in the angle step.
+  segments = std::max(segments, 3);
+  std::vector<glm::vec2> rim;
+  rim.reserve(size_t(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2 * kPi * float(i) / float(segments);
+    rim.push_back({std::sin(a), std::cos(a)});
+  }
+  // Copied, because the sine of 2 * kPi is not exactly 0 and would leave a slit in the surface.
+  rim.push_back(rim.front());
+  return rim;
+}
+
+// Turns a 2D vector (distance from the axis, y) to face `direction`, an entry of the rim.
+glm::vec3 Around(const glm::vec2& direction, const glm::vec2& v) {
+  return {v.x * direction.x, v.y, v.x * direction.y};
+}
 
 // Builds triangle lists; faces get their own vertices so flat faces stay flat.
 struct MeshBuilder {
@@ -46,19 +69,16 @@
     Triangle(ia, ib, ic);
     Triangle(ia, ic, id);
   }
-  // A flat disc facing `up` (+1: +y, -1: -y) at height y.
-  void Disc(int segments, float y, float radius, float up) {
+  // A flat disc facing `up` (+1: +y, -1: -y) at height y, with the directions of RimDirections.
+  void Disc(const std::vector<glm::vec2>& rim, float y, float radius, float up) {
     const glm::vec3 n(0, up, 0);
     const uint32_t centre = Add({0, y, 0}, n);
     const uint32_t first = uint32_t(vertices.size());
-    // Goes up to i == segments, repeating the first rim point, so triangle i can use first + i + 1
-    // without wrapping: 4 segments give 5 rim vertices and 4 triangles.
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * kPi * float(i) / float(segments);
-      Add({radius * std::sin(a), y, radius * std::cos(a)}, n);
-    }
-    for (int i = 0; i < segments; ++i) {
-      // Rim angles run from +z towards +x, counter-clockwise seen from above, so a downward disc
+    // The rim repeats its first direction at the end, so triangle i can use first + i + 1 without
+    // wrapping: 4 segments give 5 rim vertices and 4 triangles.
+    for (const glm::vec2& direction : rim) Add(Around(direction, {radius, y}), n);
+    for (uint32_t i = 0; i + 1 < rim.size(); ++i) {
+      // The rim runs from +z towards +x, counter-clockwise seen from above, so a downward disc
       // swaps its last two indices.
       if (up > 0) Triangle(centre, first + i, first + i + 1);
       else Triangle(centre, first + i + 1, first + i);
@@ -67,28 +87,59 @@
   std::shared_ptr<const Mesh> Build() { return std::make_shared<const Mesh>(std::move(vertices), std::move(indices)); }
 };
 
-// Rings of a surface of revolution around y: profile points (radius, y) from top to bottom with
-// their 2D normals; smooth around the axis.
-void Revolve(MeshBuilder& b, int segments, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals) {
-  const uint32_t first = uint32_t(b.vertices.size());
-  const int columns = segments + 1;
-  for (size_t r = 0; r < profile.size(); ++r)
-    for (int i = 0; i < columns; ++i) {
-      const float a = 2 * kPi * float(i) / float(segments);
-      const float s = std::sin(a), c = std::cos(a);
-      b.Add({profile[r].x * s, profile[r].y, profile[r].x * c}, glm::normalize(glm::vec3(normals[r].x * s, normals[r].y, normals[r].x * c)));
-    }
-  for (size_t r = 0; r + 1 < profile.size(); ++r)
-    for (int i = 0; i < segments; ++i) {
-      // Rings are stored one after another: with 4 segments a ring has 5 columns, so ring 1,
-      // column 2 is first + 7. A profile listed from bottom to top would turn these triangles
-      // inwards.
-      const uint32_t top = first + uint32_t(r * columns + i);
-      const uint32_t bottom = top + columns;
-      b.Triangle(top, bottom, bottom + 1);
-      // Has no area where the top ring has radius 0, as at the tip of the cone.
-      b.Triangle(top, bottom + 1, top + 1);
-    }
+// A point (radius, y) of a profile curve with the 2D normal of the surface there.
+struct ProfilePoint {
+  glm::vec2 position;
+  glm::vec2 normal;
+  // On the axis, where the whole ring shrinks to one position.
+  bool IsPole() const { return position.x == 0; }
+};
+
+// Unit vector at `step` of `steps` on the half circle from the top pole (0, 1) to the bottom pole
+// (0, -1). The lower half mirrors the upper one, because the sine of kPi is not exactly 0 and the
+// bottom pole would miss the axis.
+glm::vec2 HalfCircle(int step, int steps) {
+  if (2 * step == steps) return {1, 0};
+  if (2 * step > steps) {
+    const glm::vec2 upper = HalfCircle(steps - step, steps);
+    return {upper.x, -upper.y};
+  }
+  const float a = kPi * float(step) / float(steps);
+  return {std::sin(a), std::cos(a)};
+}
+
+// Rings of a surface of revolution around y, with the profile listed from top to bottom; smooth
+// around the axis.
+void Revolve(MeshBuilder& b, const std::vector<glm::vec2>& rim, const std::vector<ProfilePoint>& profile) {
+  const uint32_t segments = uint32_t(rim.size() - 1);
+  // Index of the first vertex of each ring; a pole has one vertex fewer than the other rings.
+  std::vector<uint32_t> starts;
+  for (const ProfilePoint& point : profile) {
+    starts.push_back(uint32_t(b.vertices.size()));
+    if (point.IsPole()) {
+      // One vertex per side, its normal facing the middle of that side: the tip of a cone has no
+      // single normal that would suit all sides.
+      for (uint32_t i = 0; i < segments; ++i) {
+        const glm::vec2 middle = glm::normalize(rim[i] + rim[i + 1]);
+        b.Add({0, point.position.y, 0}, glm::normalize(Around(middle, point.normal)));
+      }
+    } else {
+      for (const glm::vec2& direction : rim)
+        b.Add(Around(direction, point.position), glm::normalize(Around(direction, point.normal)));
+    }
+  }
+  for (size_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool topPole = profile[r].IsPole(), bottomPole = profile[r + 1].IsPole();
+    for (uint32_t i = 0; i < segments; ++i) {
+      // A profile listed from bottom to top would turn these triangles inwards.
+      const uint32_t top = starts[r] + i;
+      const uint32_t bottom = starts[r + 1] + i;
+      // Next to a pole only one of the two triangles has an area; it uses the pole vertex of its
+      // own side.
+      if (!bottomPole) b.Triangle(top, bottom, bottom + 1);
+      if (!topPole) b.Triangle(top, bottomPole ? bottom : bottom + 1, top + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -140,65 +191,53 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::MakeCylinder(int segments) {
-  // Two segments would enclose no volume, and zero would divide by zero in the angle step.
-  segments = std::max(segments, 3);
-  MeshBuilder b;
-  Revolve(b, segments, {{0.5f, 0.5f}, {0.5f, -0.5f}}, {{1, 0}, {1, 0}});
-  b.Disc(segments, 0.5f, 0.5f, 1);
-  b.Disc(segments, -0.5f, 0.5f, -1);
+  const std::vector<glm::vec2> rim = RimDirections(segments);
+  MeshBuilder b;
+  Revolve(b, rim, {{{0.5f, 0.5f}, {1, 0}}, {{0.5f, -0.5f}, {1, 0}}});
+  b.Disc(rim, 0.5f, 0.5f, 1);
+  b.Disc(rim, -0.5f, 0.5f, -1);
   return b.Build();
 }
 
 std::shared_ptr<const Mesh> Mesh::MakeCone(int segments) {
-  segments = std::max(segments, 3);
+  const std::vector<glm::vec2> rim = RimDirections(segments);
   MeshBuilder b;
   // Slant normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
   const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, 0.5f));
-  Revolve(b, segments, {{0.0f, 0.5f}, {0.5f, -0.5f}}, {slant, slant});
-  b.Disc(segments, -0.5f, 0.5f, -1);
+  Revolve(b, rim, {{{0.0f, 0.5f}, slant}, {{0.5f, -0.5f}, slant}});
+  b.Disc(rim, -0.5f, 0.5f, -1);
   return b.Build();
 }
 
 std::shared_ptr<const Mesh> Mesh::MakeSphere(int segments, int rings) {
-  segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   MeshBuilder b;
-  std::vector<glm::vec2> profile, normals;
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
-    // Half a circle from the top pole to the bottom one; the unit vector serves as the normal and,
-    // halved, as the position.
-    const float a = kPi * float(r) / float(rings);
-    const glm::vec2 n(std::sin(a), std::cos(a));
-    profile.push_back(n * 0.5f);
-    normals.push_back(n);
-  }
-  Revolve(b, segments, profile, normals);
+    // The unit vector serves as the normal and, halved, as the position.
+    const glm::vec2 n = HalfCircle(r, rings);
+    profile.push_back({n * 0.5f, n});
+  }
+  Revolve(b, RimDirections(segments), profile);
   return b.Build();
 }
 
 std::shared_ptr<const Mesh> Mesh::MakeCapsule(int segments, int rings) {
-  segments = std::max(segments, 3);
   // Rounds down to an even count so that one ring falls exactly on the equator: 5 becomes 4, and r
   // == 2 is then at 90 degrees.
   rings = std::max(rings / 2, 1) * 2;
   MeshBuilder b;
   const float radius = 0.25f, half = 0.5f - radius;
-  std::vector<glm::vec2> profile, normals;
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     // The top hemisphere, then the bottom one; the straight side joins the two equator rings.
-    const float a = kPi * float(r) / float(rings);
-    const glm::vec2 n(std::sin(a), std::cos(a));
-    const float centre = r <= rings / 2 ? half : -half;
-    profile.push_back({n.x * radius, centre + n.y * radius});
-    normals.push_back(n);
-    // The equator ring is repeated at the lower centre, giving rings + 2 profile points. Both
-    // copies have a horizontal normal, so the straight side shades as a cylinder.
-    if (r == rings / 2) {
-      profile.push_back({radius, -half});
-      normals.push_back({1, 0});
-    }
-  }
-  Revolve(b, segments, profile, normals);
+    const glm::vec2 n = HalfCircle(r, rings);
+    // The equator ring belongs to both hemispheres, giving rings + 2 profile points. Both copies
+    // have a horizontal normal, so the straight side shades as a cylinder.
+    if (r <= rings / 2) profile.push_back({{n.x * radius, half + n.y * radius}, n});
+    if (r >= rings / 2) profile.push_back({{n.x * radius, -half + n.y * radius}, n});
+  }
+  Revolve(b, RimDirections(segments), profile);
   return b.Build();
 }
 
